When the applications are listed over CCID, an applet that answers its state read with 0x9000 but sends no state byte is taken as switched off and left out. Such an answer says neither on nor off. It should be treated like a failed read, within the existing limit of rounds, so that an applet which is on does not go missing from the list.

For each applet, `ccid_applications` sends a SELECT, then a state read with the applet's own P1, and a second read with P1 00 if the first one fails. Whether a read failed is judged by the status word alone. A response with `r.sw == SW::OK` and empty `r.data` therefore passes as a successful read: the P1 00 read is skipped, the check for a first byte of 1 fails, and `break` ends the rounds. The applet is left out exactly as if it had reported a state of 0, although it reported no state.

The condition that matters is whether a state byte arrived, so I want one place that decides this for both reads. A small file-local helper, `read_state`, asks by the given P1 and then by 0x00, and returns the first byte of the first answer that has both 0x9000 and data. Otherwise it returns `std::nullopt`. The loop then has three clear outcomes: no state leads to the next round, a state of 1 adds the name and stops, and any other state just stops. I could instead add `r.data.empty()` to the condition for the second read, but an empty 0x9000 from the P1 00 read would still reach `break` and end the rounds early. The same test would have to be repeated there, and the helper avoids that.

Take an applet whose own P1 is 0x01, which answers that read with 0x9000 and no data, and answers the P1 00 read with the byte 01 and 0x9000. At present the exchange is one SELECT and one read, and the applet is missing from the result. With the change the P1 00 read follows, `read_state` returns 1 and the name is added after three commands. If instead the applet answers both reads with an empty 0x9000 every time, it is left out before and after. The cost rises from two commands to nine, because `STATE_TRIES` is 3 and each round is a SELECT and two reads. I accept that, since a read that fails with an error status already costs the same and the number of rounds stays bounded.

The other paths keep their behaviour. A non-empty 0x9000 on the first read still means no second read, a byte other than 1 still stops the rounds without adding the name, and a failed SELECT still goes straight to the next round. The signature stays the same, so the device listing and the fuzz test that call `ccid_applications` need no change.

A test should pin down the applet that is found only through the P1 00 read after an empty first answer. It should also cover an applet that gives empty answers throughout one round and a state byte of 1 in the next, and one that never sends a state byte, which must be left out after three rounds. A state of 0 on the first read should still end after a single read, so that the extra commands stay limited to answers without a state.

@@ -65,6 +65,21 @@
   return apps;
 }
 
+namespace {
+
+// The state byte of the applet selected just before. It is asked for by the applet's own P1 and,
+// when that brings no state byte, by P1 00, which asks for the state of the selected applet.
+// 0x9000 without data says neither on nor off, so it counts as no state, like a failed read.
+std::optional<std::uint8_t> read_state(ApduDevice& channel, std::uint8_t own_p1) {
+  for (const std::uint8_t p1 : {own_p1, std::uint8_t{0x00}}) {
+    const ApduResponse r = channel.sendApdu(state_apdu(0x00, p1, 0xCB, std::nullopt));
+    if (r.sw == SW::OK && !r.data.empty()) return r.data[0];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ccid_applications(ApduDevice& channel, bool has_keyboard) {
   std::vector<std::string> apps;
   if (has_keyboard && channel.sendApdu(select_apdu(AID_OTP)).sw == SW::OK) apps.emplace_back("OTP");
@@ -77,16 +92,13 @@
   for (const Applet& a : applets) {
     for (int attempt = 0; attempt < STATE_TRIES; ++attempt) {
       if (channel.sendApdu(select_apdu(a.aid)).sw != SW::OK) continue;
-      ApduResponse r = channel.sendApdu(state_apdu(0x00, a.p1, 0xCB, std::nullopt));
-      // A failed read by the applet's own P1 is followed by one with P1 00, which asks for the
-      // state of the selected applet.
-      if (r.sw != SW::OK) r = channel.sendApdu(state_apdu(0x00, 0x00, 0xCB, std::nullopt));
-      if (r.sw == SW::OK) {
-        // Only a first byte of 1 counts as on. Once a read succeeds the rounds stop, on or off; an
-        // applet whose SELECT keeps failing is tried three times and left out.
-        if (!r.data.empty() && r.data[0] == 1) apps.emplace_back(a.name);
-        break;
-      }
+      const std::optional<std::uint8_t> state = read_state(channel, a.p1);
+      if (!state) continue;
+      // Only a first byte of 1 counts as on. Once a state byte is read the rounds stop, on or off;
+      // an applet whose SELECT keeps failing, or that never sends a state byte, is tried three
+      // times and left out.
+      if (*state == 1) apps.emplace_back(a.name);
+      break;
     }
   }
   return apps;
